The `get` and `select` steps accept list items only by position, so a script has to work out the position of the line it wants, and text given instead silently selects item 0. Let both steps also take `=TEXT`, meaning the one list line that is or contains TEXT, with a line equal to TEXT preferred. If no line or several lines fit, the step should fail with a message, leave the selection alone and start no job. An argument that is neither a whole number nor `=TEXT` should fail the same way. `select` should accept several items, as `get` does. Plain numbers keep working.

Both steps that select in the list reduce their arguments to integers in `main` with `std::atoi`, and `selectOnly` passes those integers straight to `LB_SETSEL`. The caller therefore has to know the position of the line it wants. Positions depend on what the list holds at that moment, so a script with a fixed number picks a different line as soon as an entry appears above it.

The conversion also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid position. A script that passes a title to `get` therefore selects the first line and presses Get on it. Nothing in `selectOnly` can notice this, because by then the original argument is gone.

Take a list whose lines are `News 1`, `News 10` and `Film`, in that order. Today `select =Film` becomes item 0, so `News 1` is selected and the exit status is 0. With the new lookup, `=Film` is found in the line at position 2 only, and that line is selected. `select 2` gives the same line under both the present code and the new code.

I want an explicit marker for text rather than a guess. If bare text were accepted, an argument such as `2004` could mean either a position or part of a title, and the existing numeric meaning would have to win. The leading `=` removes that doubt and leaves existing numeric calls as they are. A separate step for selecting by text is no better, because `get` makes its own selection and would need the same ability anyway.

A substring match is the convenient form, since a list line may carry more than a title. On its own it has a trap: `=News 1` is contained in both `News 1` and `News 10`, so the shorter line could never be chosen. `findItem` therefore counts whole-line matches separately from partial ones, and any whole-line match takes precedence. In the example `=News 1` gives position 0, and it finds the line `News 1` regardless of which of the two lines comes first.

When the text remains ambiguous, I prefer failure to taking the first hit. `=News` fits two lines in the example, so the step prints that `'News'` is in 2 lines of the list and exits with status 1. `=Sport` reports 0 lines in the same way. Two identical lines are also ambiguous, because both count as whole-line matches, and such a line can still be chosen by its number. A lone `=` gets its own message, as an empty text would otherwise be contained in every line.

For numbers I replace `std::atoi` with `std::strtol` and check the end pointer, so that an argument like `Film` or `3x` is refused instead of becoming 0 or 3. This is a deliberate change for callers, although such arguments have never had a documented meaning. I do not add a range check. The number goes to `LB_SETSEL` as before, and that message gives -1 the meaning of all lines, so rejecting values here could break a call that works today.

The lookup belongs in `selectOnly`, because both steps already go through it and it has the list handle. It reads the lines once with `listLines` and resolves all the arguments before it sends the first `LB_SETSEL`. If the second of three items is wrong, the previous selection is still intact. Resolving and selecting in a single loop would be shorter, but it would leave a half-made selection behind after an error.

In `stepGet` the selection stays where it is, after the mode command and the folder text. I considered resolving the items at the top, so that a failed lookup would also leave the mode and folder untouched. However, looking the text up immediately before selecting means that the positions belong to the list as it is at that point, even if a mode command should ever affect it. The important part is that a failed lookup returns before `kIdGet` is sent, so no job starts on the wrong item.

With the arguments kept as strings, `main` becomes simpler: each step builds a `std::vector<std::string>` from the remaining `argv` entries. Since `selectOnly` takes a vector already, I also let `select` accept more than one item. Today `select 0 2` misses the `argc == 3` test and probably ends in the general complaint about arguments. The comment at the top has to describe the item forms, as it is the usage text for these steps.

The comparison is a plain byte comparison and is case-sensitive. That is fine for ASCII text, but for other characters it relies on the command line and the strings from `listLines` sharing an encoding. The list strings are probably UTF-8, and whether the arguments arrive that way on every system where this runs still has to be checked. I do not add a conversion for this feature alone, since the address and folder arguments would raise the same question.

A test should pin down the three-line example: `=Film` selects position 2, `=News 1` selects position 0, and `=News` and `=Sport` exit with 1 and leave an earlier selection in place. It should also check that `select Film` now fails, that `select 0 2` selects both lines, and that `get` with an unknown text returns 1 while the Get button stays enabled. A numeric `get` belongs in the same test, to show that existing scripts still work.

@@ -2,11 +2,13 @@
 // the window by its caption and sends it ordinary window messages. One step per run:
 //   wait                         until the window exists
 //   fill ADDRESS                 sets the address, presses Refresh, prints the list lines
-//   get tystream|vsplit FOLDER N...  selects items N (from 0), presses Get, waits for the job
+//   get tystream|vsplit FOLDER ITEM...  selects the items, presses Get, waits for the job;
+//                                an ITEM is a number (from 0), or =TEXT for the one list line
+//                                that is TEXT or, when no line is, the one that contains it
 //   parse PATH                   presses Parse File, answers the Open dialog, waits for the job
 //   keys                         presses Enter and Esc on a field and on the log pane
 //   command ID                   sends the command ID (a menu item)
-//   select N                     selects item N only
+//   select ITEM...               selects those items only (an ITEM as for get)
 //   redraw                       repaints the window, frame and all
 //   rect                         prints the window's place on the screen as WxH+X+Y
 //   log                          prints the log pane
@@ -115,12 +117,57 @@
     return IsWindowEnabled(GetDlgItem(window, kIdGet)) != 0;
 }
 
-void selectOnly(HWND window, const std::vector<int> &items)
+// Turns an item of the command line, a number or =TEXT, into its number in the list.
+// Returns false, with a line on stderr, when the item does not name exactly one line.
+bool findItem(const std::vector<std::string> &lines, const std::string &item, int &number)
+{
+    if (item[0] != '=') {
+        char *end = nullptr;
+        number = static_cast<int>(std::strtol(item.c_str(), &end, 10));
+        if (end != item.c_str() && *end == '\0')
+            return true;
+        fail(("'" + item + "' is neither an item number nor =TEXT").c_str());
+        return false;
+    }
+    std::string text = item.substr(1);
+    if (text.empty()) {
+        fail("no text after the = of an item");
+        return false;
+    }
+    // A line that is the text goes before lines that only contain it.
+    int whole = 0, partial = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text) {
+            ++whole;
+            number = static_cast<int>(i);
+        } else if (whole == 0 && lines[i].find(text) != std::string::npos) {
+            ++partial;
+            number = static_cast<int>(i);
+        }
+    }
+    int found = whole > 0 ? whole : partial;
+    if (found == 1)
+        return true;
+    fail(("'" + text + "' is in " + std::to_string(found) + " lines of the list").c_str());
+    return false;
+}
+
+// Looks all the items up before it touches the selection: a wrong item leaves that as it was.
+bool selectOnly(HWND window, const std::vector<std::string> &items)
 {
     HWND list = GetDlgItem(window, kIdShowList);
+    std::vector<std::string> lines = listLines(list);
+    std::vector<int> numbers;
+    for (const std::string &item : items) {
+        int number = 0;
+        if (!findItem(lines, item, number))
+            return false;
+        numbers.push_back(number);
+    }
     SendMessageW(list, LB_SETSEL, FALSE, -1);
-    for (int item : items)
-        SendMessageW(list, LB_SETSEL, TRUE, item);
+    for (int number : numbers)
+        SendMessageW(list, LB_SETSEL, TRUE, number);
+    return true;
 }
 
 int stepFill(HWND window, const char *address)
@@ -133,11 +180,12 @@
     return lines.empty() ? fail("the list stayed empty") : 0;
 }
 
-int stepGet(HWND window, const char *mode, const char *folder, const std::vector<int> &items)
+int stepGet(HWND window, const char *mode, const char *folder, const std::vector<std::string> &items)
 {
     command(window, std::strcmp(mode, "vsplit") == 0 ? kCmdVSplitMode : kCmdTyStreamMode);
     setWindowText(GetDlgItem(window, kIdFolder), folder);
-    selectOnly(window, items);
+    if (!selectOnly(window, items))
+        return 1;
     command(window, kIdGet);
     // The command returns once the job is handed over; the controls come back at its end.
     if (getEnabled(window))
@@ -243,12 +291,8 @@
         return 0;
     if (step == "fill" && argc == 3)
         return stepFill(window, argv[2]);
-    if (step == "get" && argc >= 5) {
-        std::vector<int> items;
-        for (int i = 4; i < argc; ++i)
-            items.push_back(std::atoi(argv[i]));
-        return stepGet(window, argv[2], argv[3], items);
-    }
+    if (step == "get" && argc >= 5)
+        return stepGet(window, argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (step == "parse" && argc == 3)
         return stepParse(window, argv[2]);
     if (step == "keys")
@@ -257,10 +301,8 @@
         command(window, std::atoi(argv[2]));
         return 0;
     }
-    if (step == "select" && argc == 3) {
-        selectOnly(window, {std::atoi(argv[2])});
-        return 0;
-    }
+    if (step == "select" && argc >= 3)
+        return selectOnly(window, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     if (step == "redraw") {
         RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return 0;
